The URI tests only cover prefix parsing. `URI::parse` and the grammar rules accept a text whose beginning matches and drop the rest, and the tests pin that down. Nothing here exercises `URI::parseWhole` or `Grammar::parseWhole`, which must refuse a text with anything left over, so a truncated address taken for a complete one would go unnoticed. Please cover the whole-text forms: every row of the URI table, a set of URIs with a known leftover, and examples for `absoluteURI`, `Request_URI`, `Method` and `ttl`. The existing checks stay as they are.

The comment above the table of URI rows says that text which does not fit after a complete URI is dropped, not refused. That is the behaviour of `URI::parse`, and the suite describes it well. The library also has `URI::parseWhole`, which gives null when any text is left over, and `Grammar::parseWhole`, which fails in that case as it does for a text that does not match. The tests in this file call neither of them, so the difference between the two ways of parsing is not checked here.

That difference matters because both forms agree on clean input and part only where text remains. If `URI::parseWhole` lost its check of the end position, it would behave like `URI::parse`, and all the present expectations would still pass. A caller that asked for strictness would then receive a shortened address with no sign that something had been cut off.

The rows of `UriParse` are the best starting point, because they already mix complete texts, cut texts and bad texts. I want a second parameterised test over the same rows. For a row whose printed form is "null", the whole-text form must give null too. For a row that the grammar reads to its end, it must give a URI that prints the same. For the remaining rows it must give null, although `URI::parse` gives a URI.

The rows do not say whether text is left over. I could give `UriCase` another column, but then every cut row would have to carry it, and a new row without it would quietly claim to be complete. Running the `SIP_URI` rule through `runRule` and comparing its `end` with the size of the text answers the question for present and future rows alike. Both numbers count bytes, so escaped or non-ASCII text needs no special treatment.

The order of the two conditions is important. A user escape that does not decode to UTF-8 makes the grammar throw a `FormatException`, and `runRule` does not catch it. The test for "null" therefore has to stand first, so that short-circuit evaluation keeps such a row away from `runRule`. `URI::parseWhole` itself can be called on these rows, since it follows `URI::parse`, which never throws.

An expectation derived from the rule's end position has one weakness: if the engine reported a wrong end, the test and the code under test might be wrong together. So I also want a short list in which both halves are written by hand, the URI and the rest behind it. For each pair, `URI::parse` on the joined text prints the first half, `URI::parseWhole` accepts the first half alone, and `URI::parseWhole` refuses the joined text. The pairs cover a space with words, a line break, a lone semicolon, an empty header, and keywords or numbers that stop early.

Take `sip:h;transport=tcp1`. The comment on the rows explains that tcp is matched before a general token, so `URI::parse` gives `sip:h;transport=tcp` and the 1 is dropped. At present that is the only result checked for this text. With the new list, `URI::parseWhole` must accept `sip:h;transport=tcp` and must give null for the text ending in tcp1. The ttl case works the same way: `sip:h;ttl=123` is accepted, while a fourth digit 4 behind it makes the strict form give null.

Below the URI class, `Grammar::parseWhole` takes a rule name, so it deserves examples with other rules. For `absoluteURI`, `ws://h/a;p/x?q=1` is accepted and the same text followed by " more" throws. `Request_URI` has a more interesting case: `sip:h;lrx` matches as a SIP URI up to `lr`, and the leftover x must fail the parse rather than send it on to the absolute-URI alternative. For `ttl`, the present rows show that 005 gives 5 and that 1234 succeeds with 123 at position 3. The strict form must still give 5 for the first and must throw for the second.

I check only the exception type for these failures, not the log lines. The logged reason for a leftover is probably close to that of an ordinary mismatch, but its exact wording would have to be confirmed first, and it is not the point of these tests. The new tests outside the table use the `QuietLogger` fixture, so that the expected refusals do not write to standard error.

Two comments need attention. The one on the fixtures says that the table goes through `URI::parse`, which becomes incomplete once `URI::parseWhole` runs over the same rows. The one on the rows says that leftover text is dropped, not refused, which then holds for `URI::parse` alone, so it should name that function. The existing expectations stay untouched, and no library code has to change, because the tests only hold the whole-text forms to what they already promise.

@@ -11,7 +11,8 @@
 
 // Checks how SIP, SIPS and generic URIs, methods and ttl values are read, and what reading them
 // leaves in ParsedData. The UriParse table goes through URI::parse, which answers null for bad
-// text and logs the reason, so both fixtures replace the log sink while a test runs; this one
+// text and logs the reason, and through URI::parseWhole, which also refuses text left over after
+// the URI. Both fixtures therefore replace the log sink while a test runs; this one
 // stores the messages for comparison. The rule tests mostly use runRule or expectCase, which
 // create a new parser for each call. Several of them look at fields that must be kept or cleared,
 // since an alternative that was tried and given up can leave values behind.
@@ -63,7 +64,21 @@
   EXPECT_EQ(uri->port.value_or(-1), c.port) << c;
 }
 
-// Text that does not fit after a complete URI is dropped, not refused. The keywords tcp and phone
+// URI::parseWhole gives the same URI, but only when the grammar reads the text to its end. The rows
+// do not say whether text is left over, so the end of the match is taken from the rule itself.
+TEST_P(UriParse, TheWholeFormAgreesUnlessTextIsLeftOver) {
+  const UriCase& c = GetParam();
+  std::shared_ptr<URI> uri = URI::parseWhole(c.text);
+  // "null" is tested first: a bad user escape makes the grammar throw, which runRule passes on.
+  if (c.printed == "null" || runRule(c.text, "SIP_URI").end < static_cast<int>(c.text.size())) {
+    EXPECT_EQ(uri, nullptr) << c;
+    return;
+  }
+  ASSERT_NE(uri, nullptr) << c;
+  EXPECT_EQ(uri->toString(), c.printed) << c;
+}
+
+// URI::parse drops text that does not fit after a complete URI. The keywords tcp and phone
 // are matched in lower case before a general token is tried, so transport=tcp1 ends after tcp,
 // whereas TCP1 is read as one token and lower-cased. A ttl takes at most three digits and becomes
 // a number, so 1234 gives 123 and 005 gives 5; ttl=a fails as a ttl and is kept as an ordinary
@@ -150,6 +165,32 @@
   }
 }
 
+// Each pair is a URI, written as toString prints it, and a rest that cannot continue it. Here the
+// place of the cut is written by hand, so the test does not depend on the parser's end position.
+TEST_F(QuietLogger, ParseWholeRefusesTheRestThatParseDrops) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"sip:a@h", " more text"},
+      {"sip:a@h", "\r\n"},
+      {"sip:+", "@h"},
+      {"sip:h", ";"},
+      {"sip:h", "?="},
+      {"sip:h;transport=tcp", "1"},
+      {"sip:h;transport", "="},
+      {"sip:h;ttl=123", "4"},
+      {"sip:h;lr", "x"},
+  };
+  for (const auto& [kept, rest] : cases) {
+    SCOPED_TRACE(kept + rest);
+    auto cut = URI::parse(kept + rest);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->toString(), kept);
+    auto whole = URI::parseWhole(kept);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->toString(), kept);
+    EXPECT_EQ(URI::parseWhole(kept + rest), nullptr);
+  }
+}
+
 // URI::parse turns the failure into null and two log lines, the first with the input and the rule,
 // the second with the parser's message. The size is asserted first so that the indexing below
 // stays in range.
@@ -446,6 +487,15 @@
   expectCase({"Request_URI", "1", false, "Expected ALPHA, uri_scheme but found '1'", 0});
 }
 
+// The last text matches as a SIP URI up to lr. The x behind it fails the parse; it does not send
+// the parser on to the absolute-URI alternative.
+TEST_F(QuietLogger, GenericUrisReadWholeRefuseLeftOverText) {
+  EXPECT_TRUE(Grammar::parseWhole("ws://h/a;p/x?q=1", "absoluteURI").isParsedData());
+  EXPECT_THROW(Grammar::parseWhole("ws://h/a;p/x?q=1 more", "absoluteURI"), FormatException);
+  EXPECT_NO_THROW(Grammar::parseWhole("sip:a@h;lr", "Request_URI"));
+  EXPECT_THROW(Grammar::parseWhole("sip:h;lrx", "Request_URI"), FormatException);
+}
+
 // ---- methods and ttl ---------------------------------------------------------------------------
 
 TEST(MethodRule, ReadsTheWholeTokenRun) {
@@ -479,5 +529,12 @@
   expectCase({"ttl", "a", false, "Expected DIGIT but found 'a'", 0});
 }
 
+TEST_F(QuietLogger, MethodAndTtlReadWholeRefuseLeftOverText) {
+  EXPECT_EQ(Grammar::parseWhole("INVITE", "Method").text(), "INVITE");
+  EXPECT_THROW(Grammar::parseWhole("INVITE sip:x", "Method"), FormatException);
+  EXPECT_EQ(Grammar::parseWhole("005", "ttl").toDebugString(), "5");
+  EXPECT_THROW(Grammar::parseWhole("1234", "ttl"), FormatException);
+}
+
 }  // namespace
 }  // namespace corvane
